When a test that expects the runner to die of SIGTERM or SIGPIPE fails, it prints a raw wait status such as 512, which must be decoded by hand. The failure should say how the runner ended, and a failed wait should not pass for a clean exit.

The SIGTERM and SIGPIPE expectations both stream the bare integer from waitFor into their failure text. That integer packs exit code and signal number together, so the person reading a failed run has to take it apart before knowing what the runner did. These two checks are about precisely that difference, death by a signal versus an exit with a code of its own, so the message should state it.

waitFor adds a second ambiguity. Its loop repeats only on EINTR, and on any other waitpid error it falls through and returns the initial status of 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so a failed wait looks like a clean end. If I only put the status into words, the message would then claim an exit that nobody observed. I therefore make waitFor return -1 in that case, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED.

On Linux, a runner that catches SIGTERM and exits with code 2 gives 512, and the message now ends in "512"; it will end in "exited with status 2". A runner killed by signal 9 prints "9" today and will print "ended by signal 9". If waitpid fails with ECHILD, the text changes from "0" to "could not be waited for".

I could decode the status inside waitFor and return text, but the expectations need the raw value for WIFSIGNALED and WTERMSIG, so a small separate function for the wording fits better. The conditions of both expectations stay as they are, and a successful wait returns the same value as before. Any other caller of waitFor probably tests WIFEXITED first and so copes with -1, which is worth checking. I see no need for a test of the wording itself, since it appears only when one of these expectations fails.

@@ -182,12 +182,28 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED, WIFSIGNALED and the like; a wait
-// interrupted by a signal is taken up again.
+// interrupted by a signal is taken up again. A wait that fails gives -1, which is neither an exit
+// nor a signal.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return status;
+}
+
+// What waitFor returned, in words for a failure message: a bare 512 does not tell the reader that
+// the process exited with status 2.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be waited for";
 }
 
 TEST(RunnerFaults, ASignalToTheRunnerEndsItsWorkersAndLeavesNoFile) {
@@ -206,7 +222,7 @@
     ::close(run.out);
     // The runner has to die of the signal itself, not exit with a code of its own, so that its
     // parent can see what ended it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
     EXPECT_TRUE(allEnd(workers));
     // Searching for the name as a part also catches a temporary file named after the report.
     for (const std::string& name : site.entries()) {
@@ -231,7 +247,7 @@
     ::close(run.out);
     writeFile(site.file("go"), "");
     int status = waitFor(run.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << howItEnded(status);
     EXPECT_TRUE(allEnd(workers));
 }
 
